The cubic factoring window shows its zeros, factors and information line, but not the synthetic divisions that lead from the coefficients to those factors. Someone checking homework has to redo the divisions by hand.

Add a button, reached last by Tab, that opens a readable report of the divisions for the cubic just factored. When a quadratic remains, the report should say whether it has real zeros. It must never describe an older cubic than the result lines do, and with nothing factored a short message should appear instead. The window may grow taller, but the existing buttons stay where they are.

A successful run of `cmdZeros_Click` calls `factoring::factorCubic` and puts three finished texts into `lblZeros`, `lblOut` and `lblInfo`. It then stores the whole result in `m_last`. The zeros themselves are in `result.zerosFound`, so the window already has everything needed to show how the factors come about, but it shows only the end of the calculation.

The natural home for the longer text is already there. `ModuleWindow` keeps a More Info text for each window, meant to be written by the calculation and shown on request, and `showMoreInfoReport` shows such a text in a left-aligned scrolling window. Using it means I need no new member in the class and no new window. The calculation calls `setMoreInfo`, and the new button passes `moreInfo()` to `showMoreInfoReport`.

I considered building the report from `m_last` when the button is pressed, and decided against it. `m_last` holds the zeros and the last quotient row, but not the coefficients that were typed. I would have to read the boxes a second time and handle conversion errors a second time. At the point where the three labels are filled, the converted coefficients are at hand in `v`, so that is where I write the text. `m_last = result` stays the final statement, so its comment about being stored last remains true.

The divisions are done successively. `divisionSteps` starts with a row of four coefficients, and for every zero `divideOut` replaces the row by the quotient and drops the remainder. Dividing the original cubic by each zero separately would also be correct, but it would not show how a product of three linear factors appears. A cubic has at most three zeros, so the row never runs out as long as `zerosFound` lists the zeros of the polynomial, which its declaration describes as the ascending list of zeros found.

The report divides the coefficients as typed. `factorCubic` takes out a common factor and a sign first, so for a cubic such as 2x^3 - 2 the quotient in `m_last` probably differs from the one in the report by the factor 2. I accept that, because the reader compares the report with the boxes, and the zeros are the same either way. The hand-off to the quadratic tool does not use the report at all, so its values are unaffected.

I compute in `long long` instead of the 16-bit type of the inputs. One product of two 16-bit numbers can already leave the 16-bit range, and the discriminant squares a quotient coefficient. `rt::str` has an overload for `long long`, so the values need no cast on their way into the text. By the time the report is written, `factorCubic` has returned, so an overflow it raises still takes the existing path and produces no report.

Take 1, -6, 11 and -6, whose zeros are 1, 2 and 3. Under the present code the user sees the three result lines and nothing else. The new report starts with "x^3 - 6x^2 + 11x - 6" and divides it by "x - 1". It brings down 1, then writes "1 * 1 + (-6) = -5", "1 * (-5) + 11 = 6" and "1 * 6 + (-6) = 0", and gives the quotient "x^2 - 5x + 6" with remainder 0. The division by "x - 2" leaves "x - 3", and the last one leaves 1.

For 1, 0, 0 and -1 there is one zero, 1. The division leaves "x^2 + x + 1", so the row still has three entries, and the report adds the discriminant 1 - 4 = -3 and states that the quadratic has no real zeros. If the discriminant is 0 it speaks of one real zero, twice, and if it is positive, of two real zeros. I say "real" and not "new", because the remaining quadratic can repeat the zero just divided out, as it does for (x - 1)^3. If no whole-number zero exists, the report says so and performs no division.

I write each step as a small equation instead of the usual three-row tableau. A tableau needs its columns to line up, and nothing I know of the report window promises a fixed-width font. Equations read correctly in any font. Negative operands get brackets, so a step never reads "+ -6". `polynomialText` leaves out terms with coefficient 0 and hides a coefficient of 1 except in the constant term, so 1, 0, 0 and -1 become "x^3 - 1", and a division by the zero 0 is headed "by x".

The report must not outlive the result lines. `clearResults` is where those lines are emptied, and the constructor passes it to `buildEquationRow` as the action to run when a box changes. Clearing the More Info text there ties the two together: once a coefficient changes, the old divisions are gone. With an empty text the button shows "Factor a cubic first" in the usual error box, because an empty report window would look like a fault.

The existing row of buttons has no free space in a width of 6480 twips, since Print already ends at 6360. Squeezing in a sixth button would mean narrowing or moving the others. I put the new one on a row of its own, centred under the main button with the same left edge and width, and raise the design height from 3360 to 3900. It starts at 3360, which is 120 twips below the bottom of the main button at 3240. It ends at 3780, which leaves a margin of 120 twips. Its access key is S, which no other button in the table uses.

The buttons are identified by their position in the list, so I append the new entry at the end. The five existing indexes and the `big` index 2 then keep their meaning. There is no member for the new button, so the Tab chain has to be declared where the list is in scope, and I move that call to the end of `buildButtons`. The boxes exist by then, because the constructor builds the equation row first. The present order is kept, and the new button becomes its last stop.

A test should factor 1, -6, 11 and -6 and check that `moreInfo()` contains the three quotients, then do the same for 1, 0, 0 and -1 and check the discriminant line. It should change one box and check that `moreInfo()` is empty, and that pressing the button then produces the message. A cubic without whole-number zeros, such as 1, 0, 0 and 2, covers the branch with no division. I would also check any existing test that pins the window's height, since that is the one visible measure that changes.

@@ -2,7 +2,8 @@
  * Factors a cubic with whole-number coefficients: cmdZeros_Click checks and converts the four
  * boxes, factorCubic does the arithmetic, and its three ready texts go to the result lines. The
  * whole result is also kept in m_last, from which cmdQuad_Click later takes the quotient for the
- * quadratic tool. The other buttons reset, print or switch windows.
+ * quadratic tool. The synthetic divisions behind the zeros become the window's More Info text,
+ * which the Steps button shows. The other buttons reset, print or switch windows.
  */
 #include "tools/equations/frmCubic.h"
 
@@ -15,10 +16,74 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kResultText = 0x8000;
+
+// The polynomial with these coefficients, highest power first: 1, 0, -7, 6 is "x^3 - 7x + 6".
+QString polynomialText(const std::vector<long long>& coefficients)
+{
+    QString text;
+    for (size_t i = 0; i < coefficients.size(); ++i) {
+        const long long value = coefficients[i];
+        if (value == 0) continue;
+        const size_t power = coefficients.size() - 1 - i;
+        if (!text.isEmpty()) text += value < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        else if (value < 0) text = QStringLiteral("-");
+        const long long magnitude = value < 0 ? -value : value;
+        if (magnitude != 1 || power == 0) text += rt::str(magnitude);
+        if (power > 0) text += QStringLiteral("x");
+        if (power > 1) text += QStringLiteral("^") + rt::str(int(power));
+    }
+    return text;
+}
+
+// A number inside a calculation: a negative one stands in brackets.
+QString operandText(long long value)
+{
+    return value < 0 ? QStringLiteral("(%1)").arg(rt::str(value)) : rt::str(value);
+}
+
+// Writes the synthetic division of `row` by x - zero, one equation to a line so that no column
+// has to line up. `row` becomes the quotient, one coefficient shorter.
+void divideOut(long long zero, std::vector<long long>& row, QStringList& lines)
+{
+    lines << QStringLiteral("Divide %1 by %2").arg(polynomialText(row), polynomialText({1, -zero}));
+    lines << QStringLiteral("    Bring down %1").arg(rt::str(row[0]));
+    for (size_t i = 1; i < row.size(); ++i) {
+        const long long sum = zero * row[i - 1] + row[i];
+        lines << QStringLiteral("    %1 * %2 + %3 = %4")
+                     .arg(operandText(zero), operandText(row[i - 1]), operandText(row[i]), rt::str(sum));
+        row[i] = sum;
+    }
+    const long long remainder = row.back();
+    row.pop_back();
+    lines << QStringLiteral("    Quotient %1, remainder %2").arg(polynomialText(row), rt::str(remainder));
+}
+
+// The report of the Steps button: each zero divided out of what the one before it left. Works on
+// the coefficients as typed, in long long, so the products have room.
+QString divisionSteps(std::vector<long long> row, const std::vector<int16_t>& zeros)
+{
+    QStringList lines{polynomialText(row), QString()};
+    if (zeros.empty()) lines << QStringLiteral("No whole number is a zero, so nothing can be divided out");
+    for (const int16_t zero : zeros) {
+        divideOut(zero, row, lines);
+        lines << QString();
+    }
+    if (row.size() == 3) {
+        const long long discriminant = row[1] * row[1] - 4 * row[0] * row[2];
+        lines << QStringLiteral("Discriminant of %1: %2").arg(polynomialText(row), rt::str(discriminant));
+        if (discriminant < 0) lines << QStringLiteral("It has no real zeros");
+        else if (discriminant == 0) lines << QStringLiteral("It has one real zero, twice");
+        else lines << QStringLiteral("It has two real zeros");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -26,7 +91,7 @@
 {
     setObjectName(QStringLiteral("frmCubic"));
     setWindowTitle(QStringLiteral("   Cubic Equations  (ax^3 + bx^2 + cx + d)"));
-    setDesignSize(6480, 3360);
+    setDesignSize(6480, 3900);
 
     // The lambda looks up the result labels when it runs, so it can be handed over before they are
     // created, but it must not be called until the three lines below exist.
@@ -36,7 +101,6 @@
     lblInfo = addResultLine(QStringLiteral("lblInfo"), 2, kResultText);
 
     buildButtons();
-    setTabChain({txtIn[0], txtIn[1], txtIn[2], txtIn[3], cmdZeros, cmdReset, cmdPrint, cmdQuad, cmdTri});
 }
 
 // The buttons come back as a list and are told apart by position alone. An entry added or moved in
@@ -51,6 +115,11 @@
              [this] { cmdZeros_Click(); }},
             {"cmdQuad", "&Q", " Open Quadratic Form ", 4440, 2760, 600, 420, [this] { cmdQuad_Click(); }},
             {"cmdPrint", "&Print", " Print Form ", 5160, 2760, 1200, 420, [this] { printWindow(); }},
+            {"cmdSteps", "&Steps", " Show Synthetic Division ", 2160, 3360, 2160, 420,
+             [this] {
+                 if (moreInfo().isEmpty()) errorBox(QStringLiteral("Factor a cubic first"));
+                 else showMoreInfoReport(moreInfo());
+             }},
         },
         2);
     cmdReset = buttons[0];
@@ -59,6 +128,8 @@
     cmdQuad = buttons[3];
     cmdPrint = buttons[4];
     setDefaultButton(cmdZeros);
+    // Declared here because the Steps button, the last stop, is known only by its place in the list.
+    setTabChain({txtIn[0], txtIn[1], txtIn[2], txtIn[3], cmdZeros, cmdReset, cmdPrint, cmdQuad, cmdTri, buttons[5]});
 }
 
 void frmCubic::NumOnly(int& keyAscii) { KeepOnly(keyAscii, keys::kSigned); }
@@ -66,6 +137,8 @@
 void frmCubic::clearResults()
 {
     for (QLabel* line : {lblZeros, lblOut, lblInfo}) line->clear();
+    // The steps belong to the lines above and go with them.
+    setMoreInfo(QString());
 }
 
 void frmCubic::cmdZeros_Click()
@@ -96,6 +169,7 @@
         lblZeros->setText(result.zeros);
         lblOut->setText(result.factor);
         lblInfo->setText(result.info);
+        setMoreInfo(divisionSteps({v[0], v[1], v[2], v[3]}, result.zerosFound));
         // Stored last, once factoring has succeeded and the texts are shown.
         m_last = result;
     } catch (const rt::RuntimeError& error) {
